The numeric boxes on the birth page misjudge some typing. Pressing Escape in one brings up "Only Numbers Are Accepted", although Escape types nothing. A character typed with AltGr that arrives as Ctrl+Alt, such as "@", goes in without a word, and so does a letter composed by an input method. Alt+Backspace is swallowed. Keys that type nothing should act as they do in an ordinary text box, and typed or composed text other than digits should be refused with the usual message. Input methods should also be told that these boxes want digits.

The numeric boxes have an event filter that looks at `QEvent::KeyPress` and hands most keys to `AcceptDigitKey`. The comment above that function promises that keys which type no character pass by. The code does not test for that. It tests for an empty `text()`, for a Ctrl or Meta modifier, and for a short list of key codes: Delete, Tab, Backtab, Return and Enter. Whatever is left must start with a digit or with character code 8, which is Backspace.

Escape falls through that list. Qt normally gives it the text "\x1b", which is not empty, so the code compares 27 with the digits and with 8, finds no match and shows the message. The cause is that the list enumerates control keys one by one, when what they share is that their text is a control character. Testing the category of the first character covers Escape and also the keys the list names today, because Backspace, Delete, Tab and Enter carry control characters when they carry any text at all. The list can therefore go, rather than grow by one more entry.

AltGr is the opposite mistake. The comment in `eventFilter` says that Ctrl+Alt is AltGr on some systems, that it types characters, and that "the filter judges those". The filter does pass them on to `AcceptDigitKey`, but `chord` is true there for any key with Ctrl held, so they are accepted unjudged. With AltGr+Q on a German keyboard under Windows, the event has Ctrl and Alt set and the text "@". The present code returns true and the line edit inserts "@", because Qt's line edit deliberately takes printable text under Ctrl+Alt. With the new condition, Ctrl counts as a chord only when Alt is not held, so "@" reaches the digit test and is refused with the message. Ctrl+V has no Alt and still passes.

I leave Meta exactly as it is: any key with Meta held passes `AcceptDigitKey`, even together with Ctrl and Alt. The contradiction lies only between the two comments and the treatment of Ctrl+Alt, and nothing here suggests that Meta chords should be judged differently.

The Alt branch in `eventFilter` has the same flaw as the key list. Its comment speaks of Alt with a letter, whose text the box would otherwise take, but the code returns true for every key with Alt alone. Alt+Backspace, which is an undo binding on Windows, therefore never reaches the box. If that branch returns whether the key types a character, Alt+X is still swallowed silently, while Alt+Backspace, whose text is empty or a control character, goes through. A consequence is that Alt+Enter now also goes on from the box. It then probably acts as plain Enter does on the page, which is what a box without this filter would do.

The third route around the filter is not a key press at all. Dead keys on many Linux desktops, and input methods in general, deliver finished text in a `QInputMethodEvent`. The filter looks only at key presses, so an "é" composed from an accent and a letter lands in a degree box without any message. The filter has to look at the commit string of such an event as well and apply the same digit test to it.

Simply swallowing that event would be wrong. The same event that commits text also tells the line edit that the composition is over, so if it never arrived, the preedit text could stay on display in the box. I empty the commit string and let the event continue. The box then ends the composition and inserts nothing. Events that only update the preedit text have an empty commit string, which passes the digit test trivially, so composing itself does not trigger the message.

The message for composed text needs some care. `ShowMessage` opens a modal box, and doing that inside an input method event moves the focus while the input method is still in the middle of its commit. Some input contexts react to a focus change by committing what they believe is still pending, which could bring a second message on top of the first. I queue the message on the event loop, so the event finishes first. The key path keeps its immediate message, because the key is simply refused there and no composition is in progress.

The digit test now looks at the whole text, not just at its first character. A key press nearly always carries one character, but a commit string can be longer, and "1a" must not pass because it starts with "1". Only the ASCII digits count, as in the present comparison, so full-width digits from an input method are refused as they would be from a key.

I considered a `QIntValidator` or an input mask on each box instead. A validator rejects input silently, so the message would be lost, and it would also start to reject pasted text, which the filter lets through on purpose by allowing Ctrl+V. Keeping the decision in the filter preserves both. I do set `Qt::ImhDigitsOnly` on the boxes, because an on-screen keyboard or input method that honours the hint can then offer digits in the first place. It is only a hint, so the check on committed text is still needed.

No signature changes, so the class declaration stays as it is. The two small text tests can live in the unnamed namespace, since they need nothing from the window. They use `std::all_of`, which calls for `<algorithm>`, and the filter now needs the header for `QInputMethodEvent`.

Tests should pin down that Escape in a numeric box shows no message, that a key event with Ctrl and Alt and the text "@" leaves the box unchanged and shows the message once, and that the same event with "7" types the digit. Alt with a letter must still do nothing silently. For composed text, a commit of "é" must leave the text alone and show one message after events are processed, while a commit of "12" goes in. A preedit followed by a refused commit should leave no preedit text behind.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,6 +15,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <algorithm>
 
 #include "app/app_style.h"
 #include "app/clickable_label.h"
@@ -49,6 +51,20 @@
 
 QRect Place(const TwipsScale& scale, const int (&r)[4]) {
     return scale(r[0], r[1], r[2], r[3]);
+}
+
+// Whether a key with this text types a character. Cursor and function keys
+// have no text; that of Escape, Backspace, Delete, Tab and Enter is a control
+// character.
+bool TypesCharacter(const QString& text) {
+    return !text.isEmpty() && text.at(0).category() != QChar::Other_Control;
+}
+
+// Whether a text holds nothing but the digits 0 to 9; true of an empty one.
+bool IsAllDigits(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
 }
 
 ClickableLabel* WhiteLink(const QString& text, QWidget* parent) {
@@ -162,6 +178,8 @@
                        fraDOBDetails_->txtZoneHour, fraDOBDetails_->txtZoneMinute};
     for (QLineEdit* box : digitOnlyBoxes_) {
         box->installEventFilter(this);
+        // On-screen keyboards and input methods that heed it offer digits.
+        box->setInputMethodHints(Qt::ImhDigitsOnly);
     }
 
     // The promotional strip: lblFullBrand lies over lblCobrand at the same
@@ -445,18 +463,17 @@
     services_.messages.Show(this, FromCore(text), icon);
 }
 
-// The six numeric boxes of page 1 take digits and backspace only. Keys that
-// type no character (cursor keys, Delete, Tab, function keys, Ctrl and Meta
-// chords such as Ctrl+V) pass by, and so does Enter, which acts as "&Next".
+// The six numeric boxes of page 1 take typed digits only. Keys that type no
+// character (cursor keys, Backspace, Delete, Tab, Escape, function keys) and
+// Ctrl and Meta chords such as Ctrl+V pass by, and so does Enter, which acts
+// as "&Next". Ctrl with Alt is no chord here: it may be AltGr, which types
+// characters.
 bool FrmMain::AcceptDigitKey(const QKeyEvent& key) {
-    const int k = key.key();
-    const bool chord = (key.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) != 0;
-    if (key.text().isEmpty() || chord || k == Qt::Key_Delete || k == Qt::Key_Tab ||
-        k == Qt::Key_Backtab || k == Qt::Key_Return || k == Qt::Key_Enter) {
-        return true;
-    }
-    const char16_t code = key.text().at(0).unicode();
-    if ((code >= u'0' && code <= u'9') || code == 8) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    const bool chord =
+        held.testFlag(Qt::MetaModifier) ||
+        (held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::AltModifier));
+    if (chord || !TypesCharacter(key.text()) || IsAllDigits(key.text())) {
         return true;
     }
     ShowMessage(messages::kOnlyNumbers, MessageIcon::Stop);
@@ -464,18 +481,34 @@
 }
 
 bool FrmMain::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress &&
-        digitOnlyBoxes_.contains(static_cast<QLineEdit*>(watched))) {
+    const bool digitOnly = digitOnlyBoxes_.contains(static_cast<QLineEdit*>(watched));
+    if (digitOnly && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Alt with a letter that is no access key types nothing, though the
-        // box would take the letter that comes with it. (Ctrl+Alt is AltGr
-        // on some systems and types characters: the filter judges those.)
+        // box would take the letter that comes with it. Alt with a key that
+        // has no character, such as Alt+Backspace, is the box's to handle.
+        // (Ctrl+Alt is AltGr on some systems and types characters: the
+        // filter judges those.)
         const Qt::KeyboardModifiers chords =
             key->modifiers() & (Qt::AltModifier | Qt::ControlModifier);
         if (chords == Qt::AltModifier) {
-            return true;
+            return TypesCharacter(key->text());
         }
         return !AcceptDigitKey(*key);
+    }
+    if (digitOnly && event->type() == QEvent::InputMethod) {
+        // Text composed by an input method or a dead key comes without a key
+        // press. Refused text is taken out of the event, which still reaches
+        // the box so that the composition ends there.
+        auto* composed = static_cast<QInputMethodEvent*>(event);
+        if (!IsAllDigits(composed->commitString())) {
+            composed->setCommitString(QString());
+            // A modal box now would take the focus while the input method is
+            // still committing; the message waits until it is done.
+            QMetaObject::invokeMethod(
+                this, [this] { ShowMessage(messages::kOnlyNumbers, MessageIcon::Stop); },
+                Qt::QueuedConnection);
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
